The clipboard monitor does not properly read an FTP address that was copied together with the marks around it. Mail and documents often write an address as <ftp://host/file>, as <URL:ftp://host/file>, or in double quotes, and a copy easily takes those marks along. Today they go to the URL parser as part of the address, so the user has to copy again more carefully. Please make such text give the same site fields as the bare address, with blanks just inside or outside the marks tolerated. Addresses without marks must be read exactly as now.

ParseFtpUrl asks ClipLooksLikeFtpUrl whether the text is acceptable, skips leading spaces and tabs, and then hands the rest to InternetCrackUrlA unchanged. Skipping leading blanks is the only clean-up it does. The rule behind ClipLooksLikeFtpUrl is that "ftp://" or "FTP://" may stand somewhere in the text, so text that opens with an angle bracket probably passes that check and fails to become a usable address only afterwards.

Take `<ftp://host/pub/a.zip>`. Under the present lines, InternetCrackUrlA receives the string with both brackets. The scheme then reads as `<ftp`, so the call probably fails and ParseFtpUrl returns false. If some version of the system's parser lets the odd scheme through, the closing bracket is still the last character of the path, and the path names a file that does not exist. With the marks taken off, the parser receives `ftp://host/pub/a.zip`, which splits into the host `host` and the path `/pub/a.zip`, just as if the bare address had been copied.

I put the clean-up into ParseFtpUrl, between the skipping of leading blanks and the call to InternetCrackUrlA. Quick Add's pre-fill and the transfer modes both need an address turned into a site record, and this function does that job, so one place should serve both. The alternative is to clean the text when the notice arrives, before it is stored as the last text. That would alter what the monitor remembers and what it compares with the program's own copied address, and neither needs to change for this. The signature of ParseFtpUrl stays the same.

The accepted marks are a pair of angle brackets and a pair of double quotes, held in a small table. I leave out the single quote and the parentheses because they can legitimately appear in a URL, and guessing there could damage a valid file name. After a pair is removed, an optional `URL:` or `url:` label is dropped too, since that is the old recommended way to write an address in running text. So `"ftp://host/pub/"` becomes `ftp://host/pub/`, and `< URL:ftp://host/a >` becomes `ftp://host/a`.

The unwrapping has to be strict, because a bracket at each end does not prove that there is one address between them. The first closing mark after the opening one must be the last character once outer blanks are trimmed. Without that condition, `<ftp://a/x> <ftp://b/y>` would turn into `ftp://a/x> <ftp://b/y`, which is worse than leaving it alone. What remains inside must also start with `ftp://` or `FTP://`. An HTML tag such as `<a href="ftp://host/x">` therefore fails the test, because its inside starts with `a href`, and it goes to the parser as it does today.

Text without a matching pair is returned exactly as it came in. I considered trimming trailing blanks there as well, but that could change what InternetCrackUrlA makes of an address that is accepted now, and it is not needed for this. The trimmed copy only serves to find the marks. For `ftp://host/a.zip` the parser still receives the same characters, so an unwrapped address cannot come out differently.

ClipLooksLikeFtpUrl still runs first, on the whole text with its marks. Its rejection of control characters therefore applies to wrapped text too, and an address broken over two lines inside brackets remains refused. The cleaned address is a std::string local to ParseFtpUrl, so the pointer given to InternetCrackUrlA stays valid throughout the call. The part buffers and their lengths need no change, because removing marks can only shorten the text.

The clipboard monitor test already checks ParseFtpUrl's result against a list of texts, so new cases fit there. They should pin down the bracketed, quoted and labelled forms with blanks on both sides of the marks, and check that host and path equal those of the bare address. A text with two bracketed addresses and one with only an opening bracket should keep whatever result they give now.

@@ -2,6 +2,7 @@
 // chain, turning an FTP address copied elsewhere into a download or a Quick
 // Add pre-fill.
 #include <cstring>
+#include <string>
 
 #include "engine/planitem.h"
 #include "engine/progthread.h"
@@ -21,7 +22,50 @@
 // in the chain, and whether its first notice has come.
 ClipMonitorState g_clipMonitor;
 
+namespace {
+
+// The marks that mail and documents put around an address.
+struct AddressMarks {
+  char open;
+  char close;
+};
+constexpr AddressMarks kAddressMarks[] = {{'<', '>'}, {'"', '"'}};
+
+bool AddressStartsWith(const std::string& text, const char* prefix)
+{
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+std::string TrimAddressBlanks(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address inside one pair of marks, without a "URL:" label. The first closing mark must end
+// the text and an address must follow the opening one; any other text comes back unchanged.
+std::string UnwrapAddress(const std::string& text)
+{
+  const std::string trimmed = TrimAddressBlanks(text);
+  for (const AddressMarks& marks : kAddressMarks) {
+    if (trimmed.size() < 2 || trimmed.front() != marks.open ||
+        trimmed.find(marks.close, 1) != trimmed.size() - 1)
+      continue;
+    std::string inner = TrimAddressBlanks(trimmed.substr(1, trimmed.size() - 2));
+    if (AddressStartsWith(inner, "URL:") || AddressStartsWith(inner, "url:"))
+      inner = TrimAddressBlanks(inner.substr(4));
+    if (AddressStartsWith(inner, "ftp://") || AddressStartsWith(inner, "FTP://"))
+      return inner;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Gives false for text that ClipLooksLikeFtpUrl rejects or that InternetCrackUrlA cannot split.
+// Angle brackets or double quotes around the address are taken off before the split.
 // Each buffer is one longer than the WinINet maximum, so a part at full length stays terminated.
 // ICU_DECODE turns escaped characters into plain ones. A URL without a port gets
 // INTERNET_DEFAULT_FTP_PORT. The record is zeroed before ClipSiteFields fills it, so fields it
@@ -32,6 +76,7 @@
     return false;
   while (*text == ' ' || *text == '\t')
     ++text;
+  const std::string address = UnwrapAddress(text);
   char host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
   char user[INTERNET_MAX_USER_NAME_LENGTH + 1] = {};
   char password[INTERNET_MAX_PASSWORD_LENGTH + 1] = {};
@@ -46,7 +91,7 @@
   parts.dwPasswordLength = sizeof password;
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = sizeof path;
-  if (!::InternetCrackUrlA(text, 0, ICU_DECODE, &parts))
+  if (!::InternetCrackUrlA(address.c_str(), 0, ICU_DECODE, &parts))
     return false;
   FtpUrlParts url;
   url.host = host;
